resolveUserDirs() should hand back paths and leave faults to prepareUserDirs(), yet it can throw at start-up when the override is empty, the current folder is gone or the last-resort temporary folder is unusable. Return paths in those cases, and accept only an absolute temporary folder.

Two calls on the way to the result use the throwing overloads of std::filesystem. The override branch calls absolute(*userDataOverride), which needs the current folder for a relative path and fails if that folder has been deleted. With libstdc++ it also rejects an empty path. The last resort in homeDir() calls temp_directory_path(), which throws when $TMPDIR names something that is not a folder. The game passes the result straight to prepareUserDirs() and checks the fault it returns, so an exception bypasses the one place that can explain the problem. A relative $TMPDIR has a quieter defect: it can come back as a relative base, although homeDir() reaches that line precisely because no absolute path was found.

I use the error_code overloads and always produce a path. Catching the exception inside resolveUserDirs() would still leave open which paths to return, and UserDirs has no field for an error. For the override, I join the subfolder name first and make the joined path absolute afterwards. An empty override then follows the same rule as any other relative one. If the current folder cannot be read, the joined path stays relative as given, and prepareUserDirs() should fail to create it and say why. For the temporary folder, /tmp is the conventional default on this platform, so it replaces a value that is an error or is relative.

With an override of save in /tmp, the data path is /tmp/save/data both before and after. With an empty override in /tmp, the present code throws under libstdc++, whereas the new code gives /tmp/data. When homeDir() reaches its last resort with TMPDIR=/gone and no such folder, the present code throws; afterwards the base is /tmp. With TMPDIR=scratch, an existing relative folder, the base changes from scratch to /tmp.

Tests should pin the empty override against the current folder, and a relative override after the working folder is removed, where prepareUserDirs() must return a fault. The temporary folder case is harder to reach, because temp_directory_path() reads the process environment rather than getEnv, and the user must also have no usable entry in the password database. An absolute override does not depend on the current folder and keeps its present result.

@@ -25,8 +25,14 @@
         return pw->pw_dir;
     }
     // Last resort when neither source gives an absolute path, so the defaults still have a base to
-    // hang from.
-    return std::filesystem::temp_directory_path();
+    // hang from. A $TMPDIR that is relative or names no folder gives way to /tmp: a base that
+    // cannot be used is for prepareUserDirs() to report, not for an exception here.
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error || !temp.is_absolute()) {
+        return "/tmp";
+    }
+    return temp;
 }
 
 // An XDG variable counts only when it holds an absolute path; empty or relative means default.
@@ -45,8 +51,15 @@
     if (userDataOverride) {
         // Made absolute against the current folder, so a later change of folder does not move it:
         // save given in /tmp puts data in /tmp/save/data, without the game's folder name.
-        std::filesystem::path root = std::filesystem::absolute(*userDataOverride);
-        return {root / "data", root / "state", root / "cache"};
+        const auto below = [&](const char* name) {
+            // Joined first, so an empty override means the current folder itself.
+            const std::filesystem::path dir = *userDataOverride / name;
+            std::error_code error;
+            const std::filesystem::path full = std::filesystem::absolute(dir, error);
+            // Without a current folder the path stays as given; prepareUserDirs() reports it.
+            return error ? dir : full;
+        };
+        return {below("data"), below("state"), below("cache")};
     }
     const std::filesystem::path home = homeDir(getEnv);
     return {baseDir(getEnv, "XDG_DATA_HOME", home / ".local/share") / kGameDirName,
